The launch-wait tests check what happens when the table window goes while a calculator is still settling: its search is dropped and the other window stays. They stop there, so they do not check a table window opened again afterwards. A user who closes the table mid-search and reopens it should get an enabled button and a search of its own, undisturbed by the dropped one. Please cover this for a window closed directly and for one closed by name, with the search left at the first path and at the second.

The leaving test presses the button, waits until the expected number of calculators has started, and makes the window go in one of three ways. It then checks that the search went with the window. Its last two checks are that `Formfen` is still loaded unless the program ended, and that `endCount` matches. After that the test is over, although in two of the three ways the program is still running and the user can open the table again.

That next step is worth a test because the pieces involved live for different lengths of time. The window and its `CalculatorLauncher` are new after a reopening, but the program launcher and the calculator set-up are shared by both windows. The first calculator also keeps running after its window has gone. An answer meant for the old search could therefore still arrive while the new search is pending, and a button left disabled would be a visible fault for the user.

I prefer a separate test to a longer leaving test. The leaving test deliberately waits 1000 ms without running deferred deletions, to show that the old timers do nothing. If the reopening came after that wait, the old search would be long past its settle time and could no longer interfere with the new one. The new test therefore reopens the window as soon as the old one is destroyed, while the old calculator would normally still be settling.

Both tests need to make the window go in the same ways, so I move that choice into a small helper, `leaveTable`, next to the `Leave` enum. It keeps the same three branches: `close()` on the window, `windows.close` with the window name, and `endProgram()`. The leaving test calls it at the point where the branches stand today, so its checks and its order of events stay as they are. The new test uses only the two closing ways, because reopening a window after the program has ended is not something a user can do.

Between leaving and reopening I call `settle()` and check that `table.table` has become null. The registry destroys a window once it has accepted a close, so this makes sure that the next `show` creates a new window and does not raise the old one. It also means that `table.button()` and `table.press()` can no longer be used, since both go through the old window. The test finds the button and the `CalculatorLauncher` in the reopened window itself, and puts its own `QSignalSpy` on that launcher.

The rows cover two moments. In one, the first stand-in is a working calculator, so one start is enough and the window goes while the first path settles. In the other, the first stand-in dies at once and the second works, so the window goes after two starts. In both rows the number of starts before leaving equals the number that a complete search needs. The single column `starts` therefore describes both the dropped search and the new one, and the expected values follow from it.

Take the row that is closed directly with the second path settling, where `starts` is 2. With the present lines, the window closes, `Formfen` is still loaded, `endCount` is 0, and nothing is known about a second window. With the new test, the launcher should have tried first, second, first, second. It should have given 3 answers: the failure of the first path in the old search, then a failure and a success in the new search. One calculator is recorded in `running`, and the notice has been shown twice.

For the row with the first path settling, `starts` is 1. The launcher should have tried the first path twice and answered once, because the old search was dropped before its answer. The general formula is `2 * starts - 1`, which gives 1 here and 3 in the other row. If the dropped search were still answered before the new one finished, the count would be one higher and `running` would hold two ids, so both checks would catch it.

The button has to be checked at three moments. It must be enabled when the window reopens, disabled right after the press, and enabled again once the new search has finished. The spy on the old search must stay at 0 signals throughout, which separates a finish of the new search from a late finish of the old one. The outcome of the new search must be `CalculatorLaunch::Started`, since each row contains a calculator that works.

The timing should be safe on a loaded machine. The test waits for `finished` with `QTRY_COMPARE` and does not count ticks, and a slow `settle()` only brings the old search nearer to its end without changing any expected value. The calculators left running are ended by the recording launcher's destructor, which goes through every id it started, including the one from the dropped search. The comment above the class speaks only of the window while a calculator settles, so I extend it to mention the window opened afterwards.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class Leave { Close, RegistryClose, ProgramEnd };
+
+// Makes the table window go, in one of the ways it can.
+void leaveTable(TableOverStandIns& table, Leave leave)
+{
+    if (leave == Leave::Close)
+        table.table->close();
+    else if (leave == Leave::RegistryClose)
+        table.program.windows.close(WindowName::Form2);
+    else
+        table.program.windows.endProgram();
+}
 
 // Runs the event loop for a while, leaving alone the deletions deferred
 // outside any event handler: the windows put away at the program's end stay
@@ -25,7 +36,8 @@
 
 Q_DECLARE_METATYPE(Leave)
 
-// The table window while a started calculator settles.
+// The table window while a started calculator settles, and the one opened
+// again after it went meanwhile.
 class TestCalculatorLaunchWait : public QObject {
     Q_OBJECT
 
@@ -156,12 +168,7 @@
         table.press();
         QTRY_COMPARE(table.launcher.started, starts);
         QVERIFY(!table.button()->isEnabled());
-        if (leave == Leave::Close)
-            table.table->close();
-        else if (leave == Leave::RegistryClose)
-            table.program.windows.close(WindowName::Form2);
-        else
-            table.program.windows.endProgram();
+        leaveTable(table, leave);
         // Twice the settle time of the last start.
         waitWithoutDeleting(1000);
         settle();
@@ -175,6 +182,56 @@
         QCOMPARE(table.program.windows.instance(WindowName::Formfen) != nullptr, !ended);
         QCOMPARE(table.program.endCount, ended ? 1 : 0);
     }
+
+    void reopeningAfterLeaving_data()
+    {
+        QTest::addColumn<Stand>("first");
+        QTest::addColumn<Stand>("second");
+        QTest::addColumn<int>("starts"); // before the window goes, and again after
+        QTest::addColumn<Leave>("leave");
+        for (const auto& [how, leave] : {std::pair{"closed", Leave::Close},
+                                         std::pair{"closed by name", Leave::RegistryClose}}) {
+            QTest::addRow("%s, first settling", how)
+                << Stand::Calculator << Stand::Nothing << 1 << leave;
+            QTest::addRow("%s, second settling", how)
+                << Stand::DiesAtOnce << Stand::Calculator << 2 << leave;
+        }
+    }
+
+    // The window opened next starts afresh: its button can be pressed at once,
+    // for a search of its own that the dropped one does not disturb.
+    void reopeningAfterLeaving()
+    {
+        QFETCH(Stand, first);
+        QFETCH(Stand, second);
+        QFETCH(int, starts);
+        QFETCH(Leave, leave);
+        TableOverStandIns table(kFrench, first, second);
+        table.press();
+        QTRY_COMPARE(table.launcher.started, starts);
+        leaveTable(table, leave);
+        settle();
+        QVERIFY(!table.table);
+
+        QWidget* reopened = table.program.windows.show(WindowName::Form2);
+        auto* button = reopened->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button->isEnabled());
+        QSignalSpy finished(reopened->findChild<CalculatorLauncher*>(),
+                            &CalculatorLauncher::finished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<CalculatorLaunch>(), CalculatorLaunch::Started);
+        const QStringList tried = table.paths.first(starts);
+        QCOMPARE(table.launcher.tried, tried + tried);
+        // The last start of the dropped search is never answered.
+        QCOMPARE(table.launcher.answers, 2 * starts - 1);
+        QCOMPARE(int(table.launcher.running.size()), 1);
+        const QStringList notice{QStringLiteral("Calculatrice")};
+        QCOMPARE(table.titles(), notice + notice);
+        QCOMPARE(table.finished.size(), 0);
+        QVERIFY(button->isEnabled());
+    }
 };
 
 DENTIVEL_TEST_MAIN(TestCalculatorLaunchWait)
